The tests of the platform file layer barely look at what a read does when the file ends. One positioned read is compared without regard to the count it reported, and the read-back of a temporary uses a buffer exactly as long as the text. A wrong count or a false error at the end would pass unnoticed. Please cover positioned reads that cross, start at or start past the end, sequential reads up to and at the end, a temporary before and after it is shortened, and, outside Windows, a file replaced while open. Production code stays as it is.

I start from what the platform layer promises. `read_fully_at` reads from an offset until the buffer is full or the file ends, and `got` is the count read. `read_some` does one read of at most the buffer's size, and `got` is 0 at the end of the file. In both cases the end of the file is not an error, so a caller learns about it from the count alone. That makes the count as important as the bytes, and the tests should treat it that way.

At present one of them does not. In the `ReadAndWriteAt` test, the positioned read at offset 7 is followed by a comparison of `at.begin()` to `at.end()` with `xyz`. That compares the whole array and never looks at `got`. The `read_some` comparison just below does use `got`, so the two neighbouring checks differ in strength for no good reason.

A concrete case shows the gap. Suppose `read_fully_at` fills the buffer with `xyz` but reports 0. The present line builds the text from the full array, gets `xyz` and passes. If the text is built from the first `got` bytes instead, the same fault gives an empty string, which differs from `xyz`, and the test fails.

The `Temporaries` test has a different weakness. It writes `written`, which is 7 bytes, and reads it back into an array of 7. The buffer is full at the moment the data runs out, so the read has no need to look further and never has to handle the end. One spare byte changes that: with an array of 8, the read must notice that the file stops and report 7 rather than fail or claim 8.

This matters most because the two systems signal the end differently. On POSIX, `pread` at the end simply returns 0. On Windows, `ReadFile` with an explicit offset at the end of a file fails with an end-of-file error code, which the port has to turn into a successful read of 0 bytes. Such a translation is easy to lose in a later change, and a direct test guards it on both systems.

I want one way to compare what a read returned, so I add a small helper, `text_of`, which takes the array and the count and returns that many elements as a string. It is a template because `read_some` fills `char` and `read_fully_at` fills `std::uint8_t`. The alternative is a separate `EXPECT_EQ` on `got` beside each content check, but that doubles the checks and is easy to forget. The helper trusts that `got` does not exceed the array, and its comment says so.

For positioned reads I use a table over the 10-byte file `0123456789` and a 4-byte buffer. Offset 5 gives `5678`, a full read that stops before the end. Offset 6 gives `6789`, a full read that stops exactly at the end. Offset 7 gives `789`, a count of 3. Offsets 10 and 11 give nothing, the first at the end and the second past it. These values sit on both sides of each boundary, so an off-by-one error has nowhere to hide.

In that table `got` starts at the buffer's size rather than 0. If an implementation returned success at offset 10 without touching `got`, a start of 0 would look like a correct answer. Starting at 4, the helper returns four NUL characters from the zeroed buffer, and the comparison with the empty text fails. Each row also carries a `SCOPED_TRACE` with its offset, because otherwise a failure inside the loop would not say which case it belongs to.

Sequential reads need a slightly different form. `read_some` promises at most the buffer's size, so I do not want to insist on chunks of 2, 2 and 1 for the text `01234`. The test gathers whatever arrives until a read reports 0, and then compares the whole text. The loop also stops once more than 5 bytes have been collected, so an implementation that never reports the end fails the comparison instead of hanging the run. After that, one more read has to report 0 again, this time with `got` set to a non-zero value beforehand.

The position guarantee deserves the same boundary. The present test shows that a full positioned read leaves the next `read_some` at offset 0, where it yields `01`. A read cut short by the end may take another path through the code, so I add one at offset 8 of `01ab456xyz`. It must give `yz`, and the following `read_some` must give `ab`, because the position is still 2. Had the short read moved the position to the end, that last read would give nothing.

The rename test also has an open reader that it never reads from before closing. Reading it after the rename, into a buffer one byte larger than its content, shows that the reader still reaches the old file and stops at that file's own end. The expected text is `old`, whereas the replacement holds `new`. The reader stays unopened on Windows in this test, so the read has to depend on `reader.valid()`, and Windows keeps the path it has today.

For the temporaries I also cut the file to 4 bytes with `platform::truncate` and repeat the read. The first read gives `written`, and the second must give `writ` with a count of 4. The handle is the same both times, so this pins down that the end is taken from the file as it stands and not from an earlier length. It applies to the unnamed temporary wherever the filesystem supports one, and to the named one in any case.

I leave two things out on purpose. I do not check the bytes beyond `got`, because the layer promises nothing about them. I also do not write past the end to see what fills the gap, since that concerns writing and may depend on the filesystem. All of the new expectations follow from the documented behaviour of the calls, so they should hold for the present implementations without any change outside the tests. The opening comment of the tests lists what they cover, so it has to mention reads that meet the end of a file.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file layer on real files in a temporary directory. It covers opening for
- * reading, positioned and sequential reads and writes, renaming inside an opened directory,
- * hard-link identity, and temporaries created in a directory. Each test builds its files with the
- * support helpers and acts through platform::File or platform::Directory. It judges each step by
- * Error::failed(), and streams Error::reason() only to explain a failure.
+ * reading, positioned and sequential reads and writes, reads that meet the end of a file, renaming
+ * inside an opened directory, hard-link identity, and temporaries created in a directory. Each test
+ * builds its files with the support helpers and acts through platform::File or platform::Directory.
+ * It judges each step by Error::failed(), and streams Error::reason() only to explain a failure.
  */
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The first got elements of a read's buffer as text, so that one comparison checks the count the
+// read reported along with the bytes; got must not exceed the buffer's size.
+template <typename Byte, std::size_t Size>
+std::string text_of(const std::array<Byte, Size>& buffer, std::size_t got) {
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
 // Views the text's bytes as unsigned bytes for the write calls; the span is valid only while the
 // viewed characters live, here string literals.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -37,6 +44,30 @@
 }
 
 } // namespace
+
+// The end of the file is no failure: the count alone tells the caller of it.
+TEST(ReadFullyAt, StopsAtTheEndOfTheFileAndCountsWhatItRead) {
+    TempDir dir;
+    write_file(dir / "file", "0123456789");
+    platform::File file;
+    ASSERT_FALSE(platform::open_for_reading(utf8_of(dir / "file"), file).failed());
+    struct Case {
+        std::uint64_t offset;
+        std::string_view expected;
+    };
+    // With a buffer of 4 these end before the end, exactly at it and beyond it, then start at the
+    // end and past it.
+    const std::array<Case, 5> cases{{{5, "5678"}, {6, "6789"}, {7, "789"}, {10, ""}, {11, ""}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("offset " + std::to_string(each.offset));
+        std::array<std::uint8_t, 4> buffer{};
+        // Not 0 at first, so that a read that leaves got alone cannot pass for one at the end.
+        std::size_t got = buffer.size();
+        const platform::Error read = platform::read_fully_at(file, each.offset, buffer, got);
+        EXPECT_FALSE(read.failed()) << read.reason();
+        EXPECT_EQ(text_of(buffer, got), each.expected);
+    }
+}
 
 // Windows moves a handle's position on every read or write at an offset.
 TEST(ReadAndWriteAt, LeaveTheFilePositionWhereItWas) {
@@ -59,9 +90,35 @@
     // After the positioned read of xyz at 7, read_some must still start at offset 0 and give 01,
     // so the positioned read left the reopened handle where it was.
     ASSERT_FALSE(platform::read_fully_at(file, 7, at, got).failed());
-    EXPECT_EQ(std::string(at.begin(), at.end()), "xyz");
+    EXPECT_EQ(text_of(at, got), "xyz");
     ASSERT_FALSE(platform::read_some(file, next, got).failed());
-    EXPECT_EQ(std::string(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(got)), "01");
+    EXPECT_EQ(text_of(next, got), "01");
+    // From offset 8 the file 01ab456xyz has only yz left, less than the buffer holds; a positioned
+    // read cut short there must leave the position at 2 all the same.
+    ASSERT_FALSE(platform::read_fully_at(file, 8, at, got).failed());
+    EXPECT_EQ(text_of(at, got), "yz");
+    ASSERT_FALSE(platform::read_some(file, next, got).failed());
+    EXPECT_EQ(text_of(next, got), "ab");
+}
+
+TEST(ReadSome, ReportsNothingAtTheEndOfTheFileHoweverOftenItIsAsked) {
+    TempDir dir;
+    const std::string text = "01234";
+    write_file(dir / "file", text);
+    platform::File file;
+    ASSERT_FALSE(platform::open_for_reading(utf8_of(dir / "file"), file).failed());
+    std::string all;
+    std::array<char, 2> next{};
+    std::size_t got = 0;
+    // The length bound ends the loop even if the end of the file is never reported.
+    do {
+        ASSERT_FALSE(platform::read_some(file, next, got).failed());
+        all += text_of(next, got);
+    } while (got != 0 && all.size() <= text.size());
+    EXPECT_EQ(all, text);
+    got = next.size();
+    ASSERT_FALSE(platform::read_some(file, next, got).failed());
+    EXPECT_EQ(got, 0U);
 }
 
 // A reader holding the old file open must not stop its replacement; a hard
@@ -92,6 +149,13 @@
     ASSERT_FALSE(directory.open(utf8_of(dir.path())).failed());
     const platform::Error replaced = platform::rename_in(directory, "new", "old");
     EXPECT_FALSE(replaced.failed()) << replaced.reason();
+    // The reader still has the old file, up to that file's own end.
+    if (reader.valid()) {
+        std::array<std::uint8_t, 4> held{};
+        std::size_t got = 0;
+        ASSERT_FALSE(platform::read_fully_at(reader, 0, held, got).failed());
+        EXPECT_EQ(text_of(held, got), "old");
+    }
     reader.close();
     EXPECT_EQ(read_file(dir / "old"), "new");
     // second-name still reads old, so the rename moved the name to the other file instead of
@@ -118,13 +182,18 @@
             continue;
         }
         ASSERT_FALSE(platform::write_all(*file, bytes_of("written")).failed());
-        std::array<std::uint8_t, 7> back{};
+        // One byte more than is written, so that the read meets the end of the file.
+        std::array<std::uint8_t, 8> back{};
         std::size_t got = 0;
         // Reading at offset 0 right after a sequential write shows the handle was opened for
         // reading too; got bounds the comparison, so a short read shows as a mismatch.
         const platform::Error read = platform::read_fully_at(*file, 0, back, got);
         EXPECT_FALSE(read.failed()) << read.reason();
-        EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(got)),
-                  "written");
+        EXPECT_EQ(text_of(back, got), "written");
+        // Cut to 4 bytes, the file ends sooner, and the same read must stop there.
+        ASSERT_FALSE(platform::truncate(*file, 4).failed());
+        const platform::Error reread = platform::read_fully_at(*file, 0, back, got);
+        EXPECT_FALSE(reread.failed()) << reread.reason();
+        EXPECT_EQ(text_of(back, got), "writ");
     }
 }
